Let a free-space floor of 0 MB mean that there is no floor while audio is being copied. A client that sets the auto-stop size to 0 asks for no limit, yet the copy still asks for the output volume's free space before writing. If the folder or the free space cannot be determined, the copy is refused and a stop request is raised, although no amount of free space could fall short of 0. With a floor of 0 the copy should go ahead without asking. Any other floor must behave as it does today, including its log messages, and a floor changed during a job must still take effect.

SpaceAllowsWrite() answers the copy's question whether the free space permits the next write. It names the output's folder if folder_ is still empty, asks job_.FreeMBIn() for the free megabytes, and only then reads job_.m_dwStopRemainSize into floor. There are two ways to be refused: the query itself fails, or freeMB is below floor. Both log a line, set m_lStopFlag to 1 and return false.

The order of these steps causes the problem. The comparison is freeMB < floor on two unsigned values, so with a floor of 0 it can never be true. The only effect the query can still have is to fail, and then it ends a copy for the sake of a limit that the client has switched off. A volume that takes writes but does not report its free space reliably is the likely place to meet this.

Take a floor of 0 and a FreeMBIn() that returns 0x80004005. At present the hook logs the GetHardDiskRemain() line with that code, raises the stop request and returns false, so the job loses its copy. With the new check the hook reads the floor first, finds 0 and returns true, with no query, no log line and no change to m_lStopFlag.

Now take a floor of 50, which is the object's default, and 49 MB free. Today the shortage line ends in 49/50, the stop flag becomes 1 and the answer is false. That has to stay exactly so, and it does, because the query, both comparisons and both message texts are carried over unchanged. With 50 MB free the answer is true before and after, since the comparison is strict.

I could keep the query and merely ignore its failure when the floor is 0. That would still cost a query for an answer nobody uses, and OutputFolder() and FreeMBIn() have log lines of their own, so a job that runs well could leave failure messages behind. Not asking at all is simpler and matches what a limit of 0 says.

Deciding once, when the hooks object is constructed, would also be wrong. The floor is an atomic member that a client can set through SetAutoStopDiskRemainSize(), and the present code reads it at every question. I keep that: a floor set to 0 in mid-copy ends the queries from the next question on, and a floor raised from 0 starts them. This is also why folder_ must still be filled lazily. Its first use may now come well after the first chunk, or never, so the comment that ties the naming to the first chunk has to change.

The floor is now read before the query instead of after it. If a client changes the value while the query is running, that one answer uses the earlier value, and the next question picks up the new one. I accept this, because the setting and the copy run on different threads and have no promised order anyway. Passing the value on as a parameter also means that the number compared and the number logged are the same.

For the shape, I put the query and the comparison in a private helper, FloorIsKept(), which takes the floor and logs the cause when it is not kept. SpaceAllowsWrite() then holds just the policy: a floor of 0 or a floor that is kept allows the write, and anything else raises the stop request and refuses. The stop request is thus set in one place for both kinds of refusal. The helper works on the same job_ and folder_ members, so nothing outside the class needs to change.

One consequence deserves a comment. Without a floor, nothing stands between the copy and a volume that really is full, so that case arrives as a failed write. The kWriteFailed case already logs the WriteFile() error and treats a partly written chunk as a failure, so a full volume is not reported as success. This is no new risk, since a floor of 0 never refused a low reading before. The planning of a job probably makes its own space check before any copy starts; that is a separate question and still has to be checked by anyone who wants a floor of 0 to cover it as well.

A test should set the floor to 0, make the free-space query fail during the copy, and expect the copy to complete with no GetHardDiskRemain() line and no stop request. The same failure with a floor of 50 should still refuse the write with the existing line. A third case should set a floor far above the free space and expect the shortage line with both numbers. It would also be worth changing the floor from 0 to such a large value between two questions, to pin down that the value is read anew and that the folder can be named late.

@@ -1,5 +1,6 @@
 // The audio copy of a running job, under the stop request and the free-space floor, with the
-// byte counters kept and the destination's header finished.
+// byte counters kept and the destination's header finished. A floor of 0 MB is no floor: the
+// copy then goes on without asking for the free space.
 #include <string>
 
 #include "component/clipwerk.h"
@@ -17,9 +18,28 @@
 
     bool StopRequested() override { return job_.m_lStopFlag == 1; }
 
-    // The output's name stays the same for the whole copy: its folder is named at the first
-    // chunk, and only the free space is asked again for every chunk.
+    // The floor is read anew for every chunk, since the client may change it while the job
+    // runs. A floor of 0 MB cannot be fallen short of: the volume is not asked at all, so one
+    // that does not tell its free space cannot end the copy.
     bool SpaceAllowsWrite() override {
+        const uint32_t floor = job_.m_dwStopRemainSize;
+        if (floor == 0 || FloorIsKept(floor)) {
+            return true;
+        }
+        job_.m_lStopFlag = 1;
+        return false;
+    }
+
+    void Written(uint32_t bytes) override {
+        job_.m_dwFileBytes += bytes;
+        job_.m_dwProcessedBytes += bytes;
+    }
+
+private:
+    // Whether the output's volume has at least `floor` MB free; logs the cause when it has not
+    // or does not tell. The output's name stays the same for the whole copy: its folder is
+    // named the first time a floor has to be kept, and after that only the free space is asked.
+    bool FloorIsKept(uint32_t floor) {
         uint32_t freeMB = 0;
         HRESULT hr = folder_.empty() ? job_.OutputFolder(&folder_) : S_OK;
         if (SUCCEEDED(hr)) {
@@ -28,25 +48,16 @@
         if (FAILED(hr)) {
             LogError("CClipwerk::CopyAudioData() is failed by GetHardDiskRemain() 0x%08X",
                      static_cast<unsigned>(hr));
-            job_.m_lStopFlag = 1;
             return false;
         }
-        const uint32_t floor = job_.m_dwStopRemainSize;
         if (freeMB < floor) {
             LogError("CClipwerk::CopyAudioData() is failed by HardDiskRemain shortage %d/%d",
                      static_cast<int>(freeMB), static_cast<int>(floor));
-            job_.m_lStopFlag = 1;
             return false;
         }
         return true;
     }
 
-    void Written(uint32_t bytes) override {
-        job_.m_dwFileBytes += bytes;
-        job_.m_dwProcessedBytes += bytes;
-    }
-
-private:
     CClipwerk& job_;
     std::string folder_;
 };
@@ -101,7 +112,8 @@
             break;  // the hook has logged the cause and raised the stop request
         case wave::CopyEnd::kWriteFailed:
             // A chunk that is not wholly written fails the copy: going on would report
-            // success with audio missing.
+            // success with audio missing. Without a free-space floor, a full volume is met
+            // here.
             LogError("CClipwerk::CopyAudioData() is failed by WriteFile() %d", copied.error);
             break;
     }
